The SVG picture tests repeat their setup. Most of them draw the same sample again. The XML parsing and the collecting of sheet titles are spelled out inside a single test, so no other test can use them. Expected texts carry hand-written angle brackets. As a result, the control character test looks at raw bytes only and never shows that such a picture still parses.

Please share the setup and the reading back, keep the existing test names and expectations, and have the control character test also confirm that the picture parses and that both sheet titles read back correctly.

Four of the five tests begin from `svg_of(sample())`, and `TheSamePlanGivesTheSameBytes` calls it twice. `ControlCharactersDoNotSpoilIt` starts from `sample()` too, but changes the glance before drawing it. The repeated call is short, yet it hides what the tests have in common: they examine one picture from different sides. I want that picture to have one name and one place where it is made.

The larger problem is the XML part. `IsWellFormedAndNamesEachSheet` declares a `pugi::xml_document`, loads the text, takes the `svg` child and then loops over the `g` children to collect their titles. All of this sits in the test body. Any other test that wants to ask what an XML reader sees would have to copy about eight lines, and the control character test shows the effect. Its name says that control characters do not spoil the picture, but it only searches the bytes for substrings and never parses them.

A fixture named `SvgPicture` fits well here. The suite already has that name, so going from `TEST` to `TEST_F` keeps every full test name, and any filter on those names goes on working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. The fixture holds the drawn sample as `sample_svg_`. I prefer that to plain `svg_`, because the control character test keeps a local `svg` for its changed glance, and two names that differ by one underscore would invite mistakes.

A free function that parses the text and returns the root node would be the obvious alternative, but it has a trap. A `pugi::xml_node` is only a handle into its `xml_document`, so a node returned from a function with a local document would dangle. With the document as a private member of the fixture, `root_of` can return the node safely, and it stays usable until the next call loads something else. The comment on `root_of` has to say that.

Inside `root_of` the present `ASSERT_TRUE` cannot stay, because a fatal assertion needs a function that returns `void`. I use `EXPECT_TRUE` instead, and the test still fails when the parse fails. The difference is that the test then carries on, which is harmless: pugixml answers questions to an empty node with empty strings, so later expectations fail as well but nothing crashes. In exchange I add `result.description()` to the message. If the text broke off in the middle of a tag, the present check would only report that the value is false, while the new one also gives the parser's reason.

Collecting the titles becomes `sheet_titles`, a free function that takes the root, since it needs nothing from the fixture. For the sample it yields "Page 1" and "Insert <0> & more", the same list that the first test expects now. The `ElementsAre` check therefore keeps its exact values, and the checks of the namespace and of the root title keep working on `root` as before.

For the texts I add a small matcher, `has_text`, which puts the brackets around its argument and passes the result to `HasSubstr`. Given "Summary" it searches for ">Summary<", and given "1" it searches for ">1<", so it looks for exactly the strings that the list spells out today. The brackets matter: a bare "1" would be found in almost any coordinate, and the check would mean nothing. Keeping them in one function means that a text added to the list later cannot forget them. The summary check in the control character test, for "a?b?c?", uses the same matcher.

That test also gains its one new expectation. The first cell's sentence is "\x1B[31m", and the present lines already require `<title>?[31m</title>` somewhere in the bytes. The new line parses the picture and expects the group titles "?[31m" and "Insert <0> & more", in that order. The second title comes from the insert cell, which the test leaves alone. So the check shows that the replaced character stays within its own sheet's title and that the next sheet is still readable. The byte checks remain, including the one that "\x01" is absent, because a lenient parser might let such a byte through.

The determinism test needs some care. Comparing `sample_svg_` with itself would always pass, so one side has to stay a fresh `svg_of(sample())`. The fixture's member is drawn when the test object is constructed and the other side in the test body, which still makes two separate renderings.

The golden test only loses its local `drawn` and uses the member for the comparison, for the file it writes and for the expectation. The fallback text "(no such picture)" and the path in the failure message do not change. One small cost remains: the control character test now also draws the plain sample without using it. For a sample of two cells I accept that, because a lazy member would be more code than it saves.

@@ -40,56 +40,78 @@
     return test::glance_of({test::page_cell(0, 1), odd});
 }
 
-// The group titles show that "<", ">" and "&" in a sentence are escaped and read back intact.
-TEST(SvgPicture, IsWellFormedAndNamesEachSheet) {
-    const std::string svg = svg_of(sample());
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(svg.c_str()));
-    const pugi::xml_node root = document.child("svg");
-    EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
-    EXPECT_STREQ(root.child_value("title"), "Sheets: Summary");
+// Matches a picture in which exactly this text, as written in the file, stands between two tags.
+auto has_text(const std::string& text) {
+    return HasSubstr(">" + text + "<");
+}
+
+// The titles of the groups right under the root, in the file's order: one for each sheet.
+std::vector<std::string> sheet_titles(const pugi::xml_node& root) {
     std::vector<std::string> titles;
     for (const pugi::xml_node group : root.children("g")) {
         titles.emplace_back(group.child_value("title"));
     }
-    EXPECT_THAT(titles, ElementsAre("Page 1", "Insert <0> & more"));
+    return titles;
 }
 
-TEST(SvgPicture, HasEveryTextOfThePlanAsText) {
-    const std::string svg = svg_of(sample());
+// Holds the sample's picture and reads pictures back as XML.
+class SvgPicture : public ::testing::Test {
+  protected:
+    // The root element, usable until the next call. A picture that does not parse fails the test.
+    pugi::xml_node root_of(const std::string& svg) {
+        const pugi::xml_parse_result result = document_.load_string(svg.c_str());
+        EXPECT_TRUE(result) << result.description();
+        return document_.child("svg");
+    }
+
+    const std::string sample_svg_ = svg_of(sample());
+
+  private:
+    pugi::xml_document document_;
+};
+
+// The group titles show that "<", ">" and "&" in a sentence are escaped and read back intact.
+TEST_F(SvgPicture, IsWellFormedAndNamesEachSheet) {
+    const pugi::xml_node root = root_of(sample_svg_);
+    EXPECT_STREQ(root.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
+    EXPECT_STREQ(root.child_value("title"), "Sheets: Summary");
+    EXPECT_THAT(sheet_titles(root), ElementsAre("Page 1", "Insert <0> & more"));
+}
+
+TEST_F(SvgPicture, HasEveryTextOfThePlanAsText) {
     for (const char* text :
-         {">Summary<", ">Setup<", ">1<", ">2 ×<", ">Insert<", ">several sheets<", ">White<", ">Our Color<"}) {
-        EXPECT_THAT(svg, HasSubstr(text));
+         {"Summary", "Setup", "1", "2 ×", "Insert", "several sheets", "White", "Our Color"}) {
+        EXPECT_THAT(sample_svg_, has_text(text));
     }
 }
 
-TEST(SvgPicture, TheSamePlanGivesTheSameBytes) {
-    EXPECT_EQ(svg_of(sample()), svg_of(sample()));
+TEST_F(SvgPicture, TheSamePlanGivesTheSameBytes) {
+    EXPECT_EQ(sample_svg_, svg_of(sample()));
 }
 
 // Each control byte, newline and DEL included, becomes "?", in body texts and in a group title
 // alike.
-TEST(SvgPicture, ControlCharactersDoNotSpoilIt) {
+TEST_F(SvgPicture, ControlCharactersDoNotSpoilIt) {
     JobGlance glance = sample();
     glance.summary = "a\x01"
                      "b\nc\x7F";
     glance.cells[0].sentence = "\x1B[31m";
     const std::string svg = svg_of(glance);
-    EXPECT_THAT(svg, HasSubstr(">a?b?c?<"));
+    EXPECT_THAT(svg, has_text("a?b?c?"));
     EXPECT_THAT(svg, HasSubstr("<title>?[31m</title>"));
+    EXPECT_THAT(sheet_titles(root_of(svg)), ElementsAre("?[31m", "Insert <0> & more"));
     EXPECT_THAT(svg, Not(HasSubstr("\x01")));
 }
 
 // Compares the drawing with the kept file; when they differ, the drawing is written atomically
 // into the build tree so it can be looked at.
-TEST(SvgPicture, IsAsItWasLookedAt) {
+TEST_F(SvgPicture, IsAsItWasLookedAt) {
     const auto kept = platform::read_file(paths::source_dir() + "/tests/preview/golden/sample.svg");
-    const std::string drawn = svg_of(sample());
     const std::string file = paths::binary_dir() + "/pictures/sample.svg";
-    if (kept != drawn) {
-        platform::write_file_atomically(file, drawn);
+    if (kept != sample_svg_) {
+        platform::write_file_atomically(file, sample_svg_);
     }
-    EXPECT_EQ(kept.value_or("(no such picture)"), drawn) << "drawn: " << file;
+    EXPECT_EQ(kept.value_or("(no such picture)"), sample_svg_) << "drawn: " << file;
 }
 
 } // namespace
